On the employees page of the earnings survey wizard, an employee's classification code can only be set row by row, by picking it from a list in the grid. In a company with many new employees who share the same education or workplace, this is slow, and a row left without a code is easy to miss. Let the user choose one of the five codes and a value for it, and give that value to the employees who lack the code. Codes already assigned must stay. The user should also be able to jump to the next employee lacking the chosen code.

The employees page holds a heading and grZamestnanci, and nothing else. The five codes STOBC, VZDELANI, CZICSE, MISTOVP and ZAMEST each have a lookup field in m_prac that shows the name from a code list, and the comment above the pickers array says that F7 picks a code from that list. So a code is assigned for one employee and one field at a time, and nothing on the page tells the user which rows still have a gap.

That is acceptable for one new employee and poor for many. If thirty people share one MISTOVP, the user opens the same list thirty times. The table has a name column besides each code, so finding an empty cell also means scrolling both ways. An employee without a code probably goes into the survey file that way, so it is worth making the gaps easy to find and close before the export page.

I want a row of controls below the grid: one box for the code, one for the value, a button that fills the value in where the code is missing, and a button that goes to the next employee who lacks it. One code at a time is enough, because the values of the five codes come from different lists. Five separate boxes would crowd a window that is 720 pixels wide.

The pairing of field, list and key column already exists as the pickers array, but it is local to the first part of the constructor. The new row needs the same pairing, and MISTOVP shows why a second copy would be risky: it is looked up in list 0 by NUTS4, not by its own name. I therefore move the array to the anonymous namespace as kPracCodes, with the same five entries in the same order, and the lookup loop reads it from there. The lookup fields come out exactly as they do today.

The value box cannot be filled in the constructor. The list tables are created empty there, and LoadCodeLists fills them later. I fill the box when the stacked widget switches to the employees page, and again when another code is chosen. This needs no new member in the class, because the lambdas can capture the local widgets. The price is that the chosen value resets when the user returns to the page, which is harmless and also removes a result text that could be out of date.

For reading the list I go by column name, using the key column from kPracCodes and NAZEV, because those are the columns the lookup fields themselves use. The value offered in the box is then the same key that the name lookup searches for. A list that is closed or lacks one of the two columns leaves just the empty item. The fill button is enabled only while a value with a code is selected, so the empty item can never be written to anyone.

FillMissingCodes first calls CheckBrowseMode, so a modified row pending in the grid is posted and its code counts as assigned. It then walks the table and posts the value only where the trimmed code is empty. An existing code is never overwritten, even if it differs from the chosen value. I considered a "replace all" option, but it could destroy careful manual work with one click, and nothing on this page could bring the old codes back.

Take five employees where rows 1 and 4 have VZDELANI, row 1 is current, and the user picks some value X. Today the user has to visit rows 2, 3 and 5 and pick X in each. With the new row, one click gives X to rows 2, 3 and 5, leaves rows 1 and 4 as they are, reports a count of 3 and returns to row 1. A second click finds no empty code and reports 0.

The search goes forward from the current row and continues at the first row after the end. In the same five rows before filling, starting at row 4 it stops on row 5. Starting at row 5, Next sets Eof, the search goes to row 1, which has a code, and it stops on row 2. The number of steps equals RecordCount, so the row where it began is examined last, and if nobody lacks the code, that row is current again without any bookmark.

When the search finds someone, I also select the name column of the chosen code and give the grid the focus. The grid's F7 works on a lookup column, so the _NAZEV column is the right one and not the bare code. The user can then press F7 at once instead of hunting for the column.

Both walks disable the controls, since otherwise the grid would follow every step. The controls have to come back on even if a post raises, so a scope guard calls EnableControls. I keep GotoBookmark out of the guard on purpose: after a failed post the table is probably still in edit state, moving would try to post again, and a second exception from a guard's destructor would end the program. On failure the position therefore stays on the row that was refused.

An exception must not escape from a click handler into the Qt event loop, so both handlers catch std::exception and show its text with MsgBoxError. Rows posted before a failure keep their new code, which is safe because a repeated click only touches rows that are still empty. Successful outcomes go into a label below the row and not into a message box. Moving through the wizard pages thus raises no additional dialog, which matters to anything that drives the wizard by program.

The destructor needs attention too. The members, including m_lists, are destroyed before the child widgets, and the handler on currentChanged reads m_lists. I do not expect the stacked widget to emit that signal while it is being torn down, but I would rather not depend on it, so the destructor disconnects Pages from the window next to where it already detaches the grid.

A test should fill a table with a mix of present, blank and empty codes and check that only the missing ones change, that the current row is kept, and that a second run changes nothing. For the search it should cover the wrap past the last row, the case where only the current row lacks the code, the case where nobody does, and an empty table. It is also worth checking that MISTOVP offers the NUTS4 values of list 0, and that the fill button stays disabled until a value is chosen.

@@ -5,7 +5,8 @@
  * the grid page. ExportovatClick then builds the file from those two tables, so it depends on the
  * earlier pages having been passed. The inputs are stored per company in the ini file, while the
  * employees' codes travel through m_ext, which is read in the constructor and written in
- * DoneWizard.
+ * DoneWizard. On the grid page the employees' missing codes can also be found and filled in
+ * without leaving it.
  */
 #include "payroll/forms/QFMIspv.h"
 
@@ -35,6 +36,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -75,6 +77,87 @@
 
 // The indexes of the four employer lists among the code lists.
 enum { kNuts, kOkec, kKsmlouva, kFinkont };
+
+// A code of the employee and the list it is picked from.
+struct TPracCode {
+    const char16_t* Field;
+    // Index into m_lists, which has the order of IspvCodeLists().
+    int List;
+    // Key field in the list, which may differ from the employee's field: MISTOVP is looked up
+    // in list 0 by NUTS4, and the NAZEV found there shows as MISTOVP_NAZEV.
+    const char16_t* Code;
+};
+constexpr TPracCode kPracCodes[] = {{u"STOBC", 5, u"STOBC"},
+                                    {u"VZDELANI", 4, u"VZDELANI"},
+                                    {u"CZICSE", 6, u"CZICSE"},
+                                    {u"MISTOVP", 0, u"NUTS4"},
+                                    {u"ZAMEST", 7, u"ZAMEST"}};
+
+// Offers the values of a list, read by the same columns as the lookup fields use. The first item
+// is empty and stands for no choice; a list that is not loaded leaves only that one.
+void FillValueCombo(QComboBox* combo, TMemTable& list, const QString& codeField)
+{
+    combo->clear();
+    combo->addItem(QString(), QString());
+    dataset::TField* const code = list.FindField(codeField);
+    dataset::TField* const name = list.FindField(u"NAZEV"_s);
+    if (!list.Active() || !code || !name)
+        return;
+    for (list.First(); !list.Eof(); list.Next()) {
+        const QString value = code->AsString();
+        combo->addItem(value + u" – "_s + name->AsString(), value);
+    }
+}
+
+// A code of blanks alone counts as missing too.
+bool IsCodeMissing(const TMemTable& prac, const QString& field)
+{
+    return prac.FieldByName(field)->AsString().trimmed().isEmpty();
+}
+
+// Gives the code to the employees who have none and returns their number; assigned codes are
+// kept. The current employee stays current, but a failed post leaves the refused row current.
+int FillMissingCodes(TMemTable& prac, const QString& field, const QString& code)
+{
+    // A row being edited in the grid is stored first, so its code counts as assigned.
+    prac.CheckBrowseMode();
+    if (prac.IsEmpty())
+        return 0;
+    const auto current = prac.GetBookmark();
+    prac.DisableControls();
+    const auto enable = qScopeGuard([&prac] { prac.EnableControls(); });
+    int filled = 0;
+    for (prac.First(); !prac.Eof(); prac.Next()) {
+        if (!IsCodeMissing(prac, field))
+            continue;
+        prac.Edit();
+        prac.SetFieldValue(field, code);
+        prac.Post();
+        ++filled;
+    }
+    // Not in the guard: after a failed post the move could raise again.
+    prac.GotoBookmark(current);
+    return filled;
+}
+
+// Makes the next employee without the code current, going on from the first row after the last.
+// The starting row is tested last, so when nobody lacks the code it is current again.
+bool GotoNextMissing(TMemTable& prac, const QString& field)
+{
+    prac.CheckBrowseMode();
+    if (prac.IsEmpty())
+        return false;
+    prac.DisableControls();
+    const auto enable = qScopeGuard([&prac] { prac.EnableControls(); });
+    for (int left = prac.RecordCount(); left > 0; --left) {
+        prac.Next();
+        if (prac.Eof())
+            prac.First();
+        if (IsCodeMissing(prac, field))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -94,22 +177,10 @@
         m_lists.push_back(std::make_unique<TMemTable>());
     // The employees' codes show the names of their lists beside them (F7
     // picks a code from the list).
-    const struct {
-        const char16_t* Field;
-        // Index into m_lists, which has the order of IspvCodeLists().
-        int List;
-        // Key field in the list, which may differ from the employee's field: MISTOVP is looked up
-        // in list 0 by NUTS4, and the NAZEV found there shows as MISTOVP_NAZEV.
-        const char16_t* Code;
-    } pickers[] = {{u"STOBC", 5, u"STOBC"},
-                   {u"VZDELANI", 4, u"VZDELANI"},
-                   {u"CZICSE", 6, u"CZICSE"},
-                   {u"MISTOVP", 0, u"NUTS4"},
-                   {u"ZAMEST", 7, u"ZAMEST"}};
     // The lookup fields are added while the table is closed; it is opened again before the grid
     // gets it.
     m_prac->Close();
-    for (const auto& p : pickers)
+    for (const TPracCode& p : kPracCodes)
         m_prac
             ->AddLookupField(QString::fromUtf16(p.Field) + u"_NAZEV"_s, dataset::TFieldType::ftString, 100,
                              QString::fromUtf16(p.Field), m_lists[size_t(p.List)].get(), QString::fromUtf16(p.Code),
@@ -199,6 +270,70 @@
     grZamestnanci->setObjectName(u"grZamestnanci"_s);
     grZamestnanci->SetDataSource(m_ds.get());
     zam->layout()->addWidget(grZamestnanci);
+    // The row below the grid completes one of the codes at a time.
+    auto* cbKod = new QComboBox(zam);
+    cbKod->setObjectName(u"cbKod"_s);
+    for (const TPracCode& p : kPracCodes)
+        cbKod->addItem(QString::fromUtf16(p.Field));
+    auto* cbHodnota = new QComboBox(zam);
+    cbHodnota->setObjectName(u"cbHodnota"_s);
+    // The names are long; the box must not widen the window to fit them.
+    cbHodnota->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    auto* btDoplnit = new QPushButton(u"Doplnit chybějící"_s, zam);
+    btDoplnit->setObjectName(u"btDoplnit"_s);
+    btDoplnit->setEnabled(false);
+    auto* btNajit = new QPushButton(u"Najít chybějící"_s, zam);
+    btNajit->setObjectName(u"btNajit"_s);
+    auto* laDoplneno = new QLabel(zam);
+    laDoplneno->setObjectName(u"laDoplneno"_s);
+    auto* kodRow = new QHBoxLayout;
+    kodRow->addWidget(new QLabel(u"Kód"_s, zam));
+    kodRow->addWidget(cbKod);
+    kodRow->addWidget(cbHodnota, 1);
+    kodRow->addWidget(btDoplnit);
+    kodRow->addWidget(btNajit);
+    static_cast<QVBoxLayout*>(zam->layout())->addLayout(kodRow);
+    zam->layout()->addWidget(laDoplneno);
+    // The lists are still empty here, so the values are filled when the page shows.
+    const auto showValues = [this, cbKod, cbHodnota, laDoplneno] {
+        const TPracCode& p = kPracCodes[cbKod->currentIndex()];
+        FillValueCombo(cbHodnota, *m_lists[size_t(p.List)], QString::fromUtf16(p.Code));
+        laDoplneno->clear();
+    };
+    connect(Pages, &QStackedWidget::currentChanged, this, [this, zam, showValues](int index) {
+        if (Pages->widget(index) == zam)
+            showValues();
+    });
+    connect(cbKod, &QComboBox::currentIndexChanged, this, showValues);
+    connect(cbHodnota, &QComboBox::currentIndexChanged, this, [cbHodnota, btDoplnit] {
+        btDoplnit->setEnabled(!cbHodnota->currentData().toString().isEmpty());
+    });
+    connect(btDoplnit, &QPushButton::clicked, this, [this, cbKod, cbHodnota, laDoplneno] {
+        laDoplneno->clear();
+        try {
+            const int filled = FillMissingCodes(*m_prac, cbKod->currentText(), cbHodnota->currentData().toString());
+            laDoplneno->setText(u"Kód %1 byl doplněn, počet zaměstnanců: %2."_s.arg(cbKod->currentText()).arg(filled));
+        } catch (const std::exception& e) {
+            MsgBoxError(QString(), QString::fromUtf8(e.what()));
+        }
+    });
+    connect(btNajit, &QPushButton::clicked, this, [this, cbKod, laDoplneno] {
+        laDoplneno->clear();
+        try {
+            if (!GotoNextMissing(*m_prac, cbKod->currentText())) {
+                laDoplneno->setText(u"Žádný zaměstnanec bez kódu %1."_s.arg(cbKod->currentText()));
+                return;
+            }
+            // F7 opens the list on the lookup column, so that one is selected.
+            const dataset::TField* name = m_prac->FieldByName(cbKod->currentText() + u"_NAZEV"_s);
+            for (int column = 0; column < grZamestnanci->ColumnCount(); ++column)
+                if (grZamestnanci->ColumnField(column) == name)
+                    grZamestnanci->SetSelectedIndex(column);
+            grZamestnanci->setFocus();
+        } catch (const std::exception& e) {
+            MsgBoxError(QString(), QString::fromUtf8(e.what()));
+        }
+    });
 
     QWidget* exp = Page(Pages, u"Export"_s, u"Zadejte soubor, do kterého se data uloží."_s);
     edPath = new QLineEdit(exp);
@@ -237,6 +372,8 @@
 // m_ds and the tables. It is detached first so that it keeps no pointer to a destroyed source.
 TfmMStat::~TfmMStat()
 {
+    // The page handler reads m_lists, so it must not run once the members are gone.
+    disconnect(Pages, nullptr, this, nullptr);
     grZamestnanci->SetDataSource(nullptr);
     m_ds->SetDataSet(nullptr);
 }
